The terminal answers fuzz target accepts wrong decisions too easily. It passes if the sixel size is not asked when the answers call for it, if half blocks are chosen for a terminal that speaks a pixel protocol and gives its cell size, or if a picture starts inside the terminal but runs past its edge. It also does not check what the fit's page and picture maps contain. Hold the second round, the automatic choice and the fit to what the terminal headers document, so that fuzzing finds wrong decisions as well as impossible ones. Keep the existing checks and the input layout.

The target feeds answers to `TerminalDetection` and then examines what they decide, but most of its checks only rule out impossible results. A decision can be possible and still be wrong for the answers that came in. The headers of the terminal code state fairly exactly which decision belongs to which answers, so I can compare against that instead of only excluding nonsense. Three decisions need it: whether the second round is asked, which picture is chosen, and where and how the picture is fitted.

In the feeding loop, an empty result from `detection.feed` goes straight to `continue`. The checks after it therefore run only when a second round was asked, and they require that the first round has just been answered and that `replies.sixel()` holds. If `feed` simply stopped asking for the sixel size, every iteration would take the `continue` and nothing in the loop would object. The condition also does not look at `replies.kitty()`, so a needless question to a terminal that already answered the kitty query satisfies it.

The documented rule is that the size is asked only when the attributes say sixel, and then either when sixel is forced or when the choice is automatic and kitty was not answered. I put that in `second_round_called_for` and compare it with `!more.empty()` on the feed in which `replies.complete()` turns true. That is the right moment, because the existing check already demands that the question comes on that same feed. Comparing on every later feed would be wrong, since the second round has its own answers and no further question is due.

A question that is asked should also be able to end its wait. The detection header says that the second round closes with the device attributes again, so I check that `more` ends with `"\x1b[c"`. Without that ending, a real terminal that ignores the size query would leave the back-end waiting for an answer that may never come, and the fuzz input could hide this by supplying an attributes answer anyway.

For the choice, the present checks say that the result is not `automatic`, that a forced picture is respected, and that an automatic pixel picture needs a known cell size and no multiplexer. Half blocks satisfy all of these in automatic mode whatever the terminal says. Sixel also passes for a terminal that answered the kitty query, or for one that never claimed sixel at all. `graphics_called_for` states the whole documented order: the forced picture, half blocks in a multiplexer or without a cell size, then kitty, then sixel, then half blocks.

I considered folding the older choice checks into that single equality, because it implies them. I keep them: their messages say which rule was broken, which is more useful in a crash report than a general mismatch, and they cost nothing. The equality comes last, so it only fires for errors that the narrower checks do not recognise. It also comes before the common cell size is substituted, so `cell_width > 0` still means that the terminal really gave one.

Take an automatic run on 80 columns and 25 rows outside a multiplexer, where the answers give a cell of 10 by 20 pixels and the attributes include sixel, with no kitty answer. If `choose_terminal_graphics` returned `blocks`, the present checks would pass and the target would return 0 at once, before any fit is made. With the new comparison, `graphics_called_for` gives `sixel` and the run stops with a message. The same input also requires the second round to be asked when the attributes arrive.

The fit has a similar gap. `check_fit` requires `fit.left < cols` and `fit.top < rows`, which concerns only the cell where the picture starts. In the same 80 by 25 terminal, a picture 640 by 480 pixels belongs at `left` 8 and `top` 0. A `left` of 79 passes today, although the picture would then end at pixel 1430 of a terminal 800 pixels wide. With the cell size passed in, the check computes 79 * 10 + 640 and compares it with 800, so it fails; the correct `left` gives 720 and passes.

Vertically, the fit header says that the last text row stays free, so the bound is `rows - 1` rows. Here that is 24 * 20, or 480 pixels, which the correct fit fills exactly, while a `top` of 1 would reach 500 and fail. With a single row nothing can be left free, so I use at least one row as the bound. I also exempt a width or height of 1, because a picture is never empty and one pixel is the least it can be, whatever limit applies. The products are computed in `int64_t`, since cell sizes come from untrusted answers and should not overflow in the check itself.

The last gap is in the maps between page and picture. `check_fit` compares the sizes of `source_x` and `source_y` with the picture, but not their contents, and it says nothing about `image_x` and `image_y`. Partial paints probably rely on those two to turn changed page rectangles into picture rectangles, so an error there would show as a stale or misplaced strip on the screen. `check_axis` takes one axis and checks both directions, which lets columns and rows share the same code.

The rule follows from the comment in `PixelFit`: page columns `x0` to `x1 - 1` occupy picture columns `image_x[x0]` to `image_x[x1] - 1`. So the map has one entry more than the page has columns, starts at 0 and ends at the picture's width, and each picture column lies within the range of the page column it shows. A shrunken picture leaves some page columns out, and their ranges are empty. This is why neighbouring entries may be equal, and only a decrease is an error. The page index is checked against the page's length before it is used to read the map, so a bad value ends in a message and not in a read out of bounds.

I considered painting a page through the chosen picture as a stronger test. With fits of up to `largest_picture` in each direction, that would make single inputs expensive and slow the exploration of the answers, which is this target's subject. Walking the maps costs at most a few thousand steps per axis. The input layout stays as it is, so existing corpus entries keep their meaning.

These comparisons rest on the documented contracts of the detection and of the fit, and I have not confirmed them by running the target. Before relying on it, the saved corpus should be replayed under the sanitizers. The inputs worth seeding are sixel with and without a kitty answer, a one-row terminal, a cell far larger than any real one, and a terminal small enough that the page is shrunk. If one of them fails, the question is whether the code departs from its header or the header is imprecise, and that should be settled before any check is relaxed.

@@ -5,16 +5,20 @@
 // set in bits 3 and 4, and in its top three bits the length of TERM, which
 // follows: none when 0), then the terminal's columns and rows (1 to 256
 // each). The rest is what the terminal sends. The second round is asked once
-// at most, and only once the first is answered with sixel; what is not an
-// answer comes back as keys, in order; the chosen picture is fitted to the
-// terminal's cells as the answers give them, within the sixel size the
-// terminal names and the largest picture.
+// at most, as soon as the first is answered with sixel and a sixel picture
+// may come of it, and not otherwise; what is not an answer comes back as
+// keys, in order; the picture is the one forced, else the first the answers
+// allow of kitty, sixel and half blocks; a pixel picture is fitted to the
+// terminal's cells as the answers give them, the last text row left free,
+// within the sixel size the terminal names and the largest picture, and its
+// maps from page to picture and back agree.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "host/terminal/detect.h"
@@ -22,6 +26,7 @@
 #include "host/terminal/kitty.h"
 #include "host/terminal/pixel_fit.h"
 #include "host/terminal/sixel.h"
+#include "pc/screen.h"
 
 using fuzz::check;
 
@@ -42,7 +47,44 @@
   return true;
 }
 
-void check_fit(const PixelFit& fit, int cols, int rows, int max_width, int max_height) {
+// Whether the first round's answers call for the second: the terminal speaks
+// sixel, and a sixel picture is forced or may be chosen (kitty comes first).
+bool second_round_called_for(TerminalGraphics forced, const TerminalReplies& replies) {
+  if (!replies.sixel()) return false;
+  return forced == TerminalGraphics::sixel ||
+         (forced == TerminalGraphics::automatic && !replies.kitty());
+}
+
+// The picture the answers call for, as host/terminal/detect.h states it.
+TerminalGraphics graphics_called_for(TerminalGraphics forced, bool multiplexer,
+                                     const TerminalReplies& replies, bool cell_size_known) {
+  if (forced != TerminalGraphics::automatic) return forced;
+  if (multiplexer || !cell_size_known) return TerminalGraphics::blocks;
+  if (replies.kitty()) return TerminalGraphics::kitty;
+  return replies.sixel() ? TerminalGraphics::sixel : TerminalGraphics::blocks;
+}
+
+// The columns (or the rows) of a fit: source has the page column each picture
+// column shows, image the first picture column of each page column and one
+// past the last. A page column left out of a small picture has an empty range.
+void check_axis(const std::vector<int>& source, const std::vector<int>& image, int page_length) {
+  check(image.size() == static_cast<std::size_t>(page_length) + 1,
+        "not one place in the picture for each page column or row");
+  check(image.front() == 0 && image.back() == static_cast<int>(source.size()),
+        "the page does not span the picture");
+  for (std::size_t line = 1; line < image.size(); ++line)
+    check(image[line - 1] <= image[line], "the page's columns or rows are out of order");
+  for (std::size_t at = 0; at < source.size(); ++at) {
+    check(source[at] >= 0 && source[at] < page_length, "the picture shows what is off the page");
+    const auto line = static_cast<std::size_t>(source[at]);
+    const int place = static_cast<int>(at);
+    check(image[line] <= place && place < image[line + 1],
+          "the maps from page to picture and back disagree");
+  }
+}
+
+void check_fit(const PixelFit& fit, int cols, int rows, int cell_width, int cell_height,
+               int max_width, int max_height) {
   check(fit.width >= 1 && fit.height >= 1, "an empty picture");
   check(fit.left >= 0 && fit.left < cols && fit.top >= 0 && fit.top < rows,
         "the picture starts outside the terminal");
@@ -53,6 +95,17 @@
   check(fit.source_x.size() == static_cast<std::size_t>(fit.width) &&
             fit.source_y.size() == static_cast<std::size_t>(fit.height),
         "the picture's columns or rows have no page column or row");
+  // In 64 bits: the cells are as large as the terminal says. One pixel is the
+  // least a picture can be, and a single text row cannot be left free.
+  const int64_t right = int64_t{fit.left} * cell_width + fit.width;
+  const int64_t bottom = int64_t{fit.top} * cell_height + fit.height;
+  if (fit.width > 1)
+    check(right <= int64_t{cols} * cell_width, "the picture runs past the last column");
+  if (fit.height > 1)
+    check(bottom <= int64_t{std::max(rows - 1, 1)} * cell_height,
+          "the picture runs into the last text row");
+  check_axis(fit.source_x, fit.image_x, screen_width);
+  check_axis(fit.source_y, fit.image_y, screen_height);
 }
 
 }  // namespace
@@ -83,7 +136,11 @@
   while (!detection.complete() && pieces.next(piece)) {
     const bool first_answered = replies.complete();
     const std::string_view more = detection.feed(piece.bytes);
+    if (!first_answered && replies.complete())
+      check(!more.empty() == second_round_called_for(forced, replies),
+            "the second round is not asked just when the answers call for it");
     if (more.empty()) continue;
+    check(more.ends_with("\x1b[c"), "the second round does not end with the device attributes");
     check(!second_round, "the second round asked twice");
     check(!first_answered && replies.complete() && replies.sixel(),
           "the second round asked before the first is answered with sixel");
@@ -108,6 +165,8 @@
   check(forced == TerminalGraphics::automatic || graphics == forced, "not the picture forced");
   if (forced == TerminalGraphics::automatic && graphics != TerminalGraphics::blocks)
     check(!multiplexer && cell_width > 0, "a pixel picture without the cells' size");
+  check(graphics == graphics_called_for(forced, multiplexer, replies, cell_width > 0),
+        "not the picture the answers call for");
   if (graphics == TerminalGraphics::blocks) return 0;
   if (cell_width == 0) {
     cell_width = common_cell_width;
@@ -116,7 +175,7 @@
   if (graphics == TerminalGraphics::kitty) {
     KittyPicture kitty(square);
     kitty.resize(cols, rows, cell_width, cell_height);
-    check_fit(kitty.fit(), cols, rows, largest_picture, largest_picture);
+    check_fit(kitty.fit(), cols, rows, cell_width, cell_height, largest_picture, largest_picture);
   } else {
     const int max_width =
         replies.sixel_max_width() > 0 ? replies.sixel_max_width() : unnamed_sixel_limit;
@@ -124,8 +183,8 @@
         replies.sixel_max_height() > 0 ? replies.sixel_max_height() : unnamed_sixel_limit;
     SixelPicture sixel(square, max_width, max_height);
     sixel.resize(cols, rows, cell_width, cell_height);
-    check_fit(sixel.fit(), cols, rows, std::min(max_width, largest_picture),
-              std::min(max_height, largest_picture));
+    check_fit(sixel.fit(), cols, rows, cell_width, cell_height,
+              std::min(max_width, largest_picture), std::min(max_height, largest_picture));
   }
   return 0;
 }
